Loading a record reads the main row and each side table one after another, and another process or the registration worker can write in between. The editor can then receive a release date from before that write together with an emulator setting from after it. That combination was never stored, and a later save could write it back. Everything one load reads should come from a single state of the database. A caller that already has a transaction open must keep it open. Error messages keep their text and order, but may appear once reading is finished.

The load runs one query per table, and `query` passes each one to `db.execute` as a separate statement. Nothing ties these statements together. When the caller has no transaction open, SQLite gives each SELECT its own short read transaction, which ends with that statement. The next SELECT therefore sees whatever has been committed in the meantime.

That matters because this program has more than one writer. The connection class is built to wait for locks held by another process or by the registration worker, so a commit between two of our queries is an expected situation. The window is short, but it opens between every pair of queries, and a statement that waits for a lock makes it longer. The busy wait even favours the bad case: a query that had to wait for a writer continues right after that writer has committed.

Here is an example. An image has a release date shown as "1980-05" and the emulator setting "A". After the main row has been read, another process commits "1981-00-00" as the date and "B" as the emulator. Under the present lines the load returns `saleYear` "1980-05" with `emulator` "B", a pair that the database never held. If the main row and the emulator row are read in one transaction, the load returns "1980-05" with "A". A load started after that commit returns "1981" with "B".

The harm does not stop at the display. The record editor loads through `loadRecord`, and so does the command-line edit command, so the result is probably the basis for a later save. A mixed record could then be stored as if someone had chosen it. A stale but coherent record is the ordinary situation of any editor, whereas a mixed one is a fault of the load itself.

SQLite already offers the right tool. A plain BEGIN takes no lock by itself. The first SELECT after it fixes the state that is read, and later SELECTs in the same transaction see that state. I prefer this to one large join, because associated files and the disks of a set are lists, and a join would multiply their rows. A join would also fail as a whole when one side table is missing, while today a failing query costs only its own part. Reading everything twice and comparing would be slower and could still miss a change.

I don't want BEGIN IMMEDIATE. It would ask for the write lock just to read, so opening a record would compete with a registration batch. The plain form is enough for a load that writes nothing.

The transaction has one side effect I have to deal with. `query` reports a failure immediately through the sink, and on the window side that is a modal message box. If the box opened inside the transaction, the read lock would last until the user pressed OK. Depending on the journal mode, that could keep a writer from committing until its own wait ran out. Messages therefore have to wait until the transaction has ended.

To hold them back I use a small `MessageSink`, `HeldMessages`, which stores the arguments of each `show` call and passes them on later. `query` and `reportDbError` can then stay as they are, including the silent failure when the message is null. The alternative is to pass a list of failures through every query call, which would touch each call for no gain. `HeldMessages` has to return an answer before anyone has seen the box, but `reportDbError` offers only an OK button and ignores the answer, so returning `Ok` is harmless.

Suppose `use_emuset_table` is missing. Today the box with the individual emulator message and SQLite's error text opens from inside the reading function. With the new lines the same text, caption, icon and button are stored, the transaction ends, and then the caller's sink receives them. `emulator` is "" in both cases. With several failures the boxes still come in query order, but they follow one another at the end instead of appearing between the queries.

`ReadTransaction` must cope with a few connection states. If the caller is already inside a transaction, it starts none and ends none, because a nested BEGIN fails and a COMMIT of ours would end the caller's work early. If the connection is not open, it does nothing, and the queries fail with SQLite's reason as before. If BEGIN itself fails, the queries still run and report their own errors. A severe error can make SQLite roll the transaction back, so the destructor checks `inTransaction` before it sends COMMIT. Using a destructor also covers an exception thrown while the rows are being copied.

For the code around it, the reading body becomes `readRecord` in the unnamed namespace, and `loadRecord` keeps its signature and wraps it. The comment at the top has to describe the shared transaction and the later messages. One detail changes for callers: after a load that began its own transaction, the connection's last statement is COMMIT, so its result table and `lastError` no longer belong to the emulator query. A caller probably does not depend on that, since the record is returned by value, but it is worth checking.

Tests can pin down most of this without racing threads. With a side table dropped, a sink that notes `db.inTransaction()` inside `show` should see false, and the message texts and their order should match today's. After a normal load the connection should not be in a transaction. After a load inside a caller's BEGIN it should still be in one. The mixed read itself needs a second connection that commits at the right moment between two queries, which is hard to arrange reliably, so I would rely on the transaction checks there.

@@ -1,17 +1,22 @@
 /*
  * Fills a LoadedRecord for one image by running one query per table, each keyed on the image's
- * file name as an SQL literal. Each part is read from the connection's current result straight
- * after its own query and before the next one runs. A failing query shows its message and leaves
- * its part at its default, and the following queries still run. Result rows are read from 1 to
- * rowCount.
+ * file name as an SQL literal. The queries of one load share one read transaction, so that all
+ * parts come from the same state of the database even while the registration worker or another
+ * process writes. Each part is read from the connection's current result straight after its own
+ * query and before the next one runs. A failing query leaves its part at its default, and the
+ * following queries still run. Its message is held back until the transaction has ended; the held
+ * messages are then shown in query order. Result rows are read from 1 to rowCount.
  */
 #include "app/records/record_load.h"
+
+#include <vector>
 
 #include "app/records/release_date.h"
 #include "common/text/encoding.h"
 
 namespace qm::records {
 
+using platform::MessageAnswer;
 using platform::MessageButtons;
 using platform::MessageIcon;
 using text::sjis;
@@ -23,6 +28,48 @@
 }
 
 namespace {
+
+// Stores the messages of a load until showOn passes them on, because an open message box would
+// otherwise keep the read transaction, and with it a lock, until the user answers.
+class HeldMessages : public platform::MessageSink {
+public:
+  MessageAnswer show(const std::string& text, const std::string& caption, MessageIcon icon,
+                     MessageButtons buttons) override {
+    messages_.push_back({text, caption, icon, buttons});
+    return MessageAnswer::Ok;  // reportDbError offers only OK
+  }
+  void showOn(platform::MessageSink& sink) const {
+    for (const Message& m : messages_) sink.show(m.text, m.caption, m.icon, m.buttons);
+  }
+
+private:
+  struct Message {
+    std::string text, caption;
+    MessageIcon icon;
+    MessageButtons buttons;
+  };
+  std::vector<Message> messages_;
+};
+
+// Holds one read transaction for its lifetime. Inside a caller's transaction it does nothing, as
+// that one already gives a single state. When BEGIN fails, the queries run without it and report
+// their own errors.
+class ReadTransaction {
+public:
+  explicit ReadTransaction(db::DbConnection& db) : db_(db) {
+    if (db_.isOpen() && !db_.inTransaction()) begun_ = !db_.execute("BEGIN");
+  }
+  ~ReadTransaction() {
+    // A severe error may already have rolled the transaction back.
+    if (begun_ && db_.inTransaction()) db_.execute("COMMIT");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+  db::DbConnection& db_;
+  bool begun_ = false;
+};
 
 // Runs `sql`; on failure reports `messageUtf8` (when given) and returns false.
 bool query(db::DbConnection& db, const std::string& sql, const char* messageUtf8, platform::MessageSink& sink) {
@@ -52,9 +99,8 @@
   r.saleYear = releaseDateShown(out.storedSaleYear);
 }
 
-}  // namespace
-
-LoadedRecord loadRecord(db::DbConnection& db, const std::string& file, platform::MessageSink& sink) {
+// Runs all queries of one load; loadRecord provides the transaction around them.
+LoadedRecord readRecord(db::DbConnection& db, const std::string& file, platform::MessageSink& sink) {
   LoadedRecord out;
   Record& r = out.record;
   r.file = file;
@@ -106,4 +152,17 @@
   return out;
 }
 
+}  // namespace
+
+LoadedRecord loadRecord(db::DbConnection& db, const std::string& file, platform::MessageSink& sink) {
+  HeldMessages held;
+  LoadedRecord out;
+  {
+    const ReadTransaction transaction(db);
+    out = readRecord(db, file, held);
+  }
+  held.showOn(sink);
+  return out;
+}
+
 }  // namespace qm::records
